The service does not read the saved OAuth secret until something needs it, but the tests barely cover the time before that. After a restart, they should pin down which credentials are in effect before and after the secret is loaded. They should also show that a secret saved or cleared before loading counts as known and is not read back from the credential store. Otherwise a regression could silently replace the user's latest choice.

The restart part of the first test builds `restarted` on the reopened store and checks `config()` and `isSecretLoaded()` before `ensureSecretLoaded()` runs, then `config()` again afterwards. It does not look at `effectiveClientId()` or `effectiveClientSecret()` on that service, although those are the values a sign-in uses. The service's contract says that the saved secret counts only once it is loaded. These lines would therefore still pass if the effective secret were wrong before loading, or stayed empty after it.

The second need concerns saving while the stored secret is still unread. `ensureSecretLoaded()` is documented to read the credential store unless the secret is known already, and a save counts as making it known. If a save forgot to mark the secret as loaded, the next `ensureSecretLoaded()` would go back to the store. That costs a needless read, and it could publish whatever the entry holds by then in place of what was just saved. An emptied secret is the more delicate case, because the service could mistake an empty value for one that is not loaded.

For the first need, I extend the restart checks, since that state already exists there. With the stored pair `clientId` and `clientSecret`, the present lines see a config secret of "" and `isSecretLoaded()` false. The new lines also expect `effectiveClientId()` to return `clientId` and `effectiveClientSecret()` to be empty at that point. Once loading has run, they expect `isSecretLoaded()` to be true and the effective secret to equal `clientSecret`.

The second need gets its own test, because it has to start with an entry that the service has not read. A loop runs the same steps for "new-secret" and for a null `QString`, with fresh stores each time. An assertion after `initialize()` confirms that the secret is still unloaded, as the case would otherwise prove nothing. After the save, the test writes "other-secret" directly into the credential store, so a second read would be noticeable. For "new-secret", both the config and the effective secret must still be "new-secret" after `ensureSecretLoaded()`. For the null value both must stay empty, and a result of "other-secret" would expose the read. I prefer this to counting accesses, because it works with the real credential store and needs no substitute for it.

The signal spy is attached after the save, so the change that the save itself publishes is not counted, and the expected count of 0 covers only `ensureSecretLoaded()`. I pass empty build defaults so that a compiled-in client cannot hide the saved values. `saveWindows()` probably sets the loaded state itself on success, as the documented contract implies, so I expect these checks to hold without any change to the service. A null `QString` compares equal to an empty one, so one set of expectations serves both rounds of the loop.

@@ -78,8 +78,13 @@
     // this state apart from a client that has no secret.
     EXPECT_EQ(restarted.config(), (GoogleOauthConfig{"web-id", clientId, ""}));
     EXPECT_FALSE(restarted.isSecretLoaded());
+    // The id is in effect at once, the saved secret only after it has been loaded.
+    EXPECT_EQ(restarted.effectiveClientId(), clientId);
+    EXPECT_TRUE(restarted.effectiveClientSecret().isEmpty());
     run(restarted.ensureSecretLoaded());
+    EXPECT_TRUE(restarted.isSecretLoaded());
     EXPECT_EQ(restarted.config(), (GoogleOauthConfig{"web-id", clientId, clientSecret}));
+    EXPECT_EQ(restarted.effectiveClientSecret(), clientSecret);
     // The test itself logs the secret in clear, so the check passes only if the log masks it. The
     // capture began before the save and covers both services.
     Log::line(QStringLiteral("[TEST] ") + clientSecret);
@@ -171,6 +176,34 @@
     EXPECT_EQ(config.config().desktopClientId, clientId);
     EXPECT_EQ(config.config().desktopClientSecret, clientSecret);
     EXPECT_EQ(changes.size(), 0);
+}
+
+TEST(GoogleOauthConfigService, ASecretSavedBeforeTheStoredOneIsLoadedIsNotReadBack) {
+    // A new secret replaces the stored entry, an empty one removes it. Either way the service
+    // knows the secret from then on, although it has never read the entry.
+    const QString savedSecrets[] = {QStringLiteral("new-secret"), QString()};
+    for (const QString& saved : savedSecrets) {
+        SCOPED_TRACE("saved secret: '" + saved.toStdString() + "'");
+        TempStore store;
+        ScratchCredentials credentials;
+        credentials.write(secretEntry, clientSecret);
+        store->setText(idKey, clientId);
+        GoogleOauthConfigService config(store.reopen(), *credentials, GoogleOauthBuildDefaults{});
+        run(config.initialize());
+        ASSERT_FALSE(config.isSecretLoaded());
+
+        run(config.saveWindows(clientId, saved));
+        EXPECT_TRUE(config.isSecretLoaded());
+
+        // The entry now disagrees with what was saved, so reading it again would show up below.
+        QSignalSpy changes(&config, &GoogleOauthConfigService::configChanged);
+        credentials.write(secretEntry, QStringLiteral("other-secret"));
+        run(config.ensureSecretLoaded());
+
+        EXPECT_EQ(config.config(), (GoogleOauthConfig{"", clientId, saved}));
+        EXPECT_EQ(config.effectiveClientSecret(), saved);
+        EXPECT_EQ(changes.size(), 0);
+    }
 }
 
 TEST(GoogleOauthConfigService, BuildDefaultsWinOverTheSavedClientWhichStaysEditable) {
